`korvath fit` does not describe a two-point result properly. For moments such as mean 0, sd 1, skewness 0, kurtosis 1, it prints the table of percentage points, which only repeats the two values. It should print the two values with their probabilities instead of the table. Where all the mass sits at one value, as for an sd of 0, it should name just that value.

The fit command already has wording for a two-point curve, but it reaches that wording only when `curve_points` returns false. That function returns whether `korvath_ppf` gave `KORVATH_OK`, and its comment claims false for a two-point curve. The curve layer's documentation says otherwise: ppf is the inverse of the cdf for any valid curve, and a two-point curve is a valid one. Of the distribution functions, only the normal score and its inverse are refused for that family. So `curve_points` succeeds, the branch is skipped, and the percentage table is printed.

Take `korvath fit 0 1 0 1`. The kurtosis equals skew squared plus one, so the fit gives a two-point curve with the values -1 and 1, each with probability 0.5. Today the curve column shows -1 in the rows up to 25 % and 1 from 75 % up, and the probabilities have to be worked out from the printed parameters. With the family tested directly, the output ends with one line that names the values -1 and 1 with probabilities 0.5 and 0.5, and the command returns `exit_ok` as that branch always intended.

I test `f.curve.family == KORVATH_TWO_POINT` in the fit command, before any percentage points are computed. The other obvious way is to make `curve_points` return false for that family, so that its comment becomes true. I don't want that, because the quantiles of a two-point curve are well defined, and any other caller of `curve_points` that puts them beside other columns would lose correct numbers. The function keeps its behaviour, and its comment now says what false really means.

Once the branch can be reached, its wording has to cover the case where all the mass is at one value. An sd of 0 leads there: `korvath fit 5 0 0 3` should give a curve concentrated at 5, and today every row of the table would read 5. The existing sentence would list a second value that has probability 0 or is the same number. `print_two_point` therefore checks for equal values or a `delta` of 0 or 1, and prints only the value that carries the mass: `lambda` when `delta` is 1, otherwise `xi`. For this input the line ends in 5.

With the two-point family handled first, a false return from `curve_points` can only mean that the curve layer refused the curve. An accepted fit should not produce that, but the table must not be printed from an unfilled `curve_x`, so the command reports it on stderr and returns `exit_no_curve`. The table for the continuous families is printed as before. A test should pin the two-point sentence and the missing table for 0 1 0 1, the single value for an sd of 0, exit code 0 for both, and a normal fit such as 0 1 0 3 that still prints its table.

@@ -163,12 +163,30 @@
 // commands. At present it is 9.
 constexpr std::size_t points = sizeof percent / sizeof percent[0];
 
-// The curve's percentage points, or false for a two-point curve.
+// The curve's percentage points, or false when the curve layer refuses the curve. A two-point
+// curve has them too: each is one of its two values.
 bool curve_points(const korvath_curve& c, double* x) {
   double p[points];
   // The curve layer takes probabilities, not percentages: 0.135 becomes 0.00135.
   for (std::size_t i = 0; i < points; ++i) p[i] = percent[i] / 100;
   return korvath_ppf(&c, p, x, points) == KORVATH_OK;
+}
+
+// A two-point curve in words. Its parameters hold the distribution itself: xi and lambda are the
+// two values and delta is the probability of lambda. With xi 0, lambda 1 and delta 0.3, the value
+// 0 has probability 0.7 and 1 has 0.3.
+void print_two_point(const korvath_curve& c) {
+  // An sd of 0 puts all the mass at one value; a second one would only mislead.
+  if (c.xi == c.lambda || c.delta == 0 || c.delta == 1) {
+    std::printf("a two-point curve with all its mass at one value: %s\n",
+                num(c.delta == 1 ? c.lambda : c.xi).c_str());
+    return;
+  }
+  std::printf(
+      "a two-point curve: the values %s and %s with probabilities "
+      "%s and %s\n",
+      num(c.xi).c_str(), num(c.lambda).c_str(), num(1.0 - c.delta).c_str(),
+      num(c.delta).c_str());
 }
 
 void normal_points(double mean, double sd, double* x) {
@@ -285,18 +303,16 @@
                 e.iterations == 1 ? "" : "s", num(e.max_error, 3).c_str());
   }
   std::printf("\n");
-  double curve_x[points], normal_x[points];
-  // For a two-point curve the parameters hold the distribution itself: xi and lambda are the two
-  // values and delta is the probability of lambda. With xi 0, lambda 1 and delta 0.3, the value 0
-  // has probability 0.7 and 1 has 0.3.
-  if (!curve_points(f.curve, curve_x)) {
-    std::printf(
-        "a two-point curve: the values %s and %s with probabilities "
-        "%s and %s\n",
-        num(f.curve.xi).c_str(), num(f.curve.lambda).c_str(),
-        num(1.0 - f.curve.delta).c_str(), num(f.curve.delta).c_str());
+  // The family decides, not curve_points, which succeeds for a two-point curve as well.
+  if (f.curve.family == KORVATH_TWO_POINT) {
+    print_two_point(f.curve);
     // No table follows, but the fit itself succeeded, so this is not an error.
     return exit_ok;
+  }
+  double curve_x[points], normal_x[points];
+  if (!curve_points(f.curve, curve_x)) {
+    std::fprintf(stderr, "korvath fit: the curve has no percentage points\n");
+    return exit_no_curve;
   }
   // Uses the requested mean and sd, not moments computed back from the fitted curve.
   normal_points(m[0], m[1], normal_x);
